Three transport tests, covering the failed port open, the code read whose reply is lost and the unanswered handshake, each loop over two cases inside one test. When a check fails there, the output does not say which case it was. The second case also inherits the port, CPU and recorded questions of the first, and the open test leaves `CORVEL_COM2` set behind it. Run each of these cases as a separately named test that starts from a fresh fixture, and clear that variable again. Keep every existing check. The three tests may be listed under new names.

The three tests share one shape. Each declares a local `Case` struct, loops over two values of it and runs the whole scenario in the loop body. The framework sees a single test, so it builds the fixture once and both cases use the same `Port`, `CPU`, `CodeValid` and `UI`. That is the source of both problems: results cannot be told apart, and the second case starts from whatever the first one left.

Take the missing case name first. In the code read test, `EXPECT_TRUE(Port.ReadCode(0x0100, 16))` runs once for `--no-reply 1` and once for `--no-reply 1 --no-reply 3`. If it fails, the report gives the same line and the same expression in both situations. Nothing in the loop body adds the fault options to the message, so the reader has to work out the case by debugging. The same holds for `EXPECT_FALSE(Port.IsOpen())` in the open failure test, which looks identical for `SelectPort` 4 and `SelectPort` 1.

The carried state is handled by hand, and only in part. The read loop sets `Seen` to 0 and clears `Port.LostTransfers`, but it does not clear `UI.Questions`, although it checks that no question was asked. Suppose the first case wrongly asks one question. Today its check fails, and then the second case fails the same check even if it behaves correctly, because the old question is still in the list. With a fixture per case, the second case starts with an empty `UI.Questions`, and only the case at fault is reported.

The handshake test has a subtler form of this. Its first case answers no, which closes the port, and its second case then reconnects that same `Port` object. So the yes path is only ever exercised on a port that was refused a moment earlier. I want that path to stand alone, on a port whose connection has never been declined, because the two answers are meant as independent outcomes.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop body. It would name the case, but both cases would still share one fixture, so the resets would stay and each new piece of recorded state would need another one. A common reset helper has the same weakness: it is a list that somebody has to keep complete. `TPort` also cannot be copied or assigned, so giving a loop iteration a fresh port would mean working around the fixture instead of using it.

Value-parameterised tests fit better. GoogleTest constructs the fixture anew for each parameter, which is exactly the isolation needed, and the library is already what the file is written against. I add a small class template, `TransportCases`, that joins the existing `Transport` fixture with `WithParamInterface`. Each of the three tests gets its own case struct and an alias of that template, so the bodies keep using `Port`, `UI` and `Connect` as they do now.

The names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes. A number is hardly better than today, and a byte dump of strings and vectors contains addresses that change between runs. I therefore give each case struct a common base, `NamedCase`, that holds the name and a stream operator. The functor `CaseName` supplies the same name as the test's suffix. The names use only letters and digits, because GoogleTest accepts nothing beyond alphanumerics and the underscore there.

The stream operator takes a `NamedCase`, while the printed values are derived structs such as `LostReadCase`. That still works, because argument-dependent lookup considers the base class and the reference binds to the derived object. A `PrintTo` overload on the base would not do as well: GoogleTest's own template matches the derived type exactly and would win. The derived structs also remain aggregates, so the tables can keep their brace form, with the name in its own inner braces.

For the open failure, `SelectPort` 4 expects the bare message and `SelectPort` 1 expects the same text followed by COM2. Both values stay as they are and become `SelectPort4` and `SelectPort1` under `Transport/OpenFailure`. The call to `UI.Messages.clear()` has no purpose once each case has its own `UI`, so it goes. The comparison still demands exactly one message with exactly that text.

The same test sets `CORVEL_COM2` to `/dev/no-such-port` and does not remove it. A fixture does not own the process environment, so the isolation would be incomplete if I left this alone. Any later test in the same process that opens COM2 would probably be sent to the missing device. I call `unsetenv` straight after `Port.Open()`, before the checks, because the mapping is only needed while the port is being opened.

For the lost read, the first case expects `CPU.Code[0x0100]` to be 0x00 after a handshake and a resent read, giving three frames. The second expects 0xAA, a fourth frame `0E 8B`, and the entry `the read of code 0100H-010FH` in `Port.LostTransfers`. I keep all of these. The resets of `Seen` and `Port.LostTransfers` become unnecessary, since the fixture starts `Seen` at 0 and a new `TPort` has an empty list. The check on `LostTransfers` even becomes slightly stricter, because it now covers the time from connecting onward and not only what follows a manual clear.

For the handshake, the `Answer` flag still decides whether `Port.ReadIRam(0x30, 1)` succeeds, whether the second read at 0x31 is attempted, and whether the port ends up open. I keep that branch instead of writing two separate tests, because the checks that follow it are common to both answers: one `LostConnectionText` question, invalidated code, and a last frame of `0E 8B`. Splitting them would repeat those checks without making either path clearer.

One consequence deserves attention. The test bodies keep their names, but they move from the `Transport` suite to suites such as `Transport/LostRead`, with the case name at the end. A filter of `Transport.*` no longer selects them, while `Transport*` does. If the build registers tests through discovery, it probably picks up the new names by itself; a hand-written filter elsewhere would still have to be checked.

What has to hold afterwards is that each of the six cases can be selected and passes on its own, in any order. The second cases are the interesting ones, since until now they have only run after their neighbours. I expect no difference for them: `Connect` starts a new simulator and opens the port each time, and none of the expected values refer to the preceding case. Running the suite with GoogleTest's shuffle option would be a sensible confirmation that nothing in these three groups depends on order any more.

@@ -2,32 +2,62 @@
  * Checks TPort's serial transport against ice-sim with injected faults. It covers opening by port
  * name or device path, the line settings, resending a read whose reply did not come, waits while
  * the target runs, lost or damaged run polls, and the lost-connection question. It also checks
- * that ice-sim ignores bad frames, and that register names are matched exactly.
+ * that ice-sim ignores bad frames, and that register names are matched exactly. The cases listed
+ * with INSTANTIATE_TEST_SUITE_P each run as a named test with a fixture of their own.
  */
 #include "PortFixture.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Transport = PortFixture;
 
-TEST_F(Transport, OpenFailureNamesThePortAndLeavesTheSimulator) {
-  struct Case {
-    uint8_t SelectPort;
-    std::string Expected;
-  };
+// The base of every parameterised case. Its name, letters and digits only, ends the test's name
+// and stands for the case in failure messages.
+struct NamedCase {
+  std::string Name;
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.Name; }
+};
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name;
+  }
+};
+
+// Each case gets a new port, CPU and UI, so nothing carries over from the case before.
+template <class Case>
+class TransportCases : public Transport, public ::testing::WithParamInterface<Case> {};
+
+struct OpenCase : NamedCase {
+  uint8_t SelectPort;
+  std::string Expected;
+};
+using OpenFailure = TransportCases<OpenCase>;
+
+TEST_P(OpenFailure, OpenFailureNamesThePortAndLeavesTheSimulator) {
+  const OpenCase& c = GetParam();
   // COM2 is mapped to a missing device. SelectPort 1 opens COM2 and names it in the message;
   // SelectPort 4 gives the message with no name.
   setenv("CORVEL_COM2", "/dev/no-such-port", 1);
-  for (const Case& c : {Case{4, "不能打开通讯端口："}, Case{1, "不能打开通讯端口：COM2"}}) {
-    UI.Messages.clear();
-    Option.SelectPort = c.SelectPort;
-    Port.Open();
-    EXPECT_FALSE(Port.IsOpen());
-    EXPECT_EQ(UI.Messages, std::vector<std::string>{c.Expected});
-  }
-}
+  Option.SelectPort = c.SelectPort;
+  Port.Open();
+  unsetenv("CORVEL_COM2");
+  EXPECT_FALSE(Port.IsOpen());
+  EXPECT_EQ(UI.Messages, std::vector<std::string>{c.Expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, OpenFailure,
+    ::testing::Values(OpenCase{{"SelectPort4"}, 4, "不能打开通讯端口："},
+                      OpenCase{{"SelectPort1"}, 1, "不能打开通讯端口：COM2"}),
+    CaseName{});
 
 TEST_F(Transport, OpenSetsTheLineAndSendsNothing) {
   // Both flags are set opposite to what opening leaves, so the checks show Connect resetting them.
@@ -50,35 +80,41 @@
   EXPECT_EQ(s.StopBits, SerialStopBits::One);
 }
 
-TEST_F(Transport, AReadWhoseReplyWasExcusedIsSentOnceMoreThenKeepsTheBuffer) {
-  struct Case {
-    std::vector<std::string> Faults;
-    uint8_t Expected;
-    std::vector<std::string> Lost;
-  };
+struct LostReadCase : NamedCase {
+  std::vector<std::string> Faults;
+  uint8_t Expected;
+  std::vector<std::string> Lost;
+};
+using LostRead = TransportCases<LostReadCase>;
+
+TEST_P(LostRead, AReadWhoseReplyWasExcusedIsSentOnceMoreThenKeepsTheBuffer) {
+  const LostReadCase& c = GetParam();
   const Bytes read = Hex("07 01 00 00 10");
   // With one lost reply, the handshake and a resent read fill Code[0100H] with ice-sim's 00H. When
   // the resent read is lost too, the buffer keeps AAH and the read is listed as lost, yet ReadCode
   // returns true, no question is asked and the port stays open.
-  for (const Case& c :
-       {Case{{"--no-reply", "1"}, 0x00, {}},
-        Case{{"--no-reply", "1", "--no-reply", "3"}, 0xAA, {"the read of code 0100H-010FH"}}}) {
-    Seen = 0;
-    Connect(c.Faults);
-    Port.LostTransfers.clear();
-    CPU.Code[0x0100] = 0xAA;
-    CodeValid.SetCodeValid(0, 0xFFFF, true);
-    EXPECT_TRUE(Port.ReadCode(0x0100, 16));
-    EXPECT_EQ(CPU.Code[0x0100], c.Expected);
-    std::vector<Bytes> frames{read, Hex("0E 8B"), read};
-    if (!c.Lost.empty()) frames.push_back(Hex("0E 8B"));
-    EXPECT_EQ(NewFrames(), frames);
-    EXPECT_EQ(Port.LostTransfers, c.Lost);
-    EXPECT_TRUE(UI.Questions.empty());
-    EXPECT_TRUE(CodeValid.IsCodeValid(0, 16));
-    EXPECT_TRUE(Port.IsOpen());
-  }
-}
+  Connect(c.Faults);
+  CPU.Code[0x0100] = 0xAA;
+  CodeValid.SetCodeValid(0, 0xFFFF, true);
+  EXPECT_TRUE(Port.ReadCode(0x0100, 16));
+  EXPECT_EQ(CPU.Code[0x0100], c.Expected);
+  std::vector<Bytes> frames{read, Hex("0E 8B"), read};
+  if (!c.Lost.empty()) frames.push_back(Hex("0E 8B"));
+  EXPECT_EQ(NewFrames(), frames);
+  EXPECT_EQ(Port.LostTransfers, c.Lost);
+  EXPECT_TRUE(UI.Questions.empty());
+  EXPECT_TRUE(CodeValid.IsCodeValid(0, 16));
+  EXPECT_TRUE(Port.IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, LostRead,
+    ::testing::Values(LostReadCase{{"ResentReadAnswered"}, {"--no-reply", "1"}, 0x00, {}},
+                      LostReadCase{{"ResentReadLostToo"},
+                                   {"--no-reply", "1", "--no-reply", "3"},
+                                   0xAA,
+                                   {"the read of code 0100H-010FH"}}),
+    CaseName{});
 
 TEST_F(Transport, AWaitWhileRunningEndsWhenTheReplyStaysOutOrComesWithStrayBytes) {
   struct Case {
@@ -146,32 +182,37 @@
   EXPECT_EQ(UI.Messages.back(), "不能打开通讯端口：" + (Dir.Path / "no-such-tty").string());
 }
 
-TEST_F(Transport, UnansweredHandshakeAsksAndNoClosesThePort) {
-  struct Case {
-    std::vector<std::string> Faults;
-    bool Answer;
-  };
+struct LostConnectionCase : NamedCase {
+  std::vector<std::string> Faults;
+  bool Answer;
+};
+using LostConnection = TransportCases<LostConnectionCase>;
+
+TEST_P(LostConnection, UnansweredHandshakeAsksAndNoClosesThePort) {
+  const LostConnectionCase& c = GetParam();
   // The first case asks, is answered no, fails the read and closes the port. The second case
   // answers yes: the first read succeeds, the next fails, and the port stays open. Both mark code
   // invalid and end with the handshake frame.
-  for (const Case& c :
-       {Case{{"--no-reply", "1", "--bad-handshake"}, false}, Case{{"--silent-after", "1"}, true}}) {
-    UI.Questions.clear();
-    Seen = 0;
-    Connect(c.Faults);
-    UI.Answers = {c.Answer};
-    CodeValid.SetCodeValid(0, 0xFFFF, true);
-    // In the second case the first reply arrives; the line falls silent after it.
-    EXPECT_EQ(Port.ReadIRam(0x30, 1), c.Answer);
-    if (c.Answer) {
-      EXPECT_FALSE(Port.ReadIRam(0x31, 1));
-    }
-    EXPECT_EQ(UI.Questions, std::vector<std::string>{TPort::LostConnectionText});
-    EXPECT_EQ(Port.IsOpen(), c.Answer);
-    EXPECT_FALSE(CodeValid.IsCodeValid(0, 16));
-    EXPECT_EQ(NewFrames().back(), Hex("0E 8B"));
-  }
-}
+  Connect(c.Faults);
+  UI.Answers = {c.Answer};
+  CodeValid.SetCodeValid(0, 0xFFFF, true);
+  // In the second case the first reply arrives; the line falls silent after it.
+  EXPECT_EQ(Port.ReadIRam(0x30, 1), c.Answer);
+  if (c.Answer) {
+    EXPECT_FALSE(Port.ReadIRam(0x31, 1));
+  }
+  EXPECT_EQ(UI.Questions, std::vector<std::string>{TPort::LostConnectionText});
+  EXPECT_EQ(Port.IsOpen(), c.Answer);
+  EXPECT_FALSE(CodeValid.IsCodeValid(0, 16));
+  EXPECT_EQ(NewFrames().back(), Hex("0E 8B"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transport, LostConnection,
+    ::testing::Values(
+        LostConnectionCase{{"AnsweredNo"}, {"--no-reply", "1", "--bad-handshake"}, false},
+        LostConnectionCase{{"AnsweredYes"}, {"--silent-after", "1"}, true}),
+    CaseName{});
 
 TEST_F(Transport, WaitReplyReturnsOneWithoutReadingWhenStopped) {
   // The 300 ms delay keeps the reply away while the single pump clears Running, so WaitReply
